The start-up probe reports start-up as one number, startup_ms. When that number grows, nothing shows whether the time went into loading the program, creating the application object, building the main window or waiting for the first paint, nor whether the process was computing or waiting. Please add a `--stages` option, accepted in any position on the command line, that also reports the elapsed time and the CPU time of each start-up step. The elapsed times should add up to startup_ms, apart from rounding. Without the option the printed report should stay as it is.

The probe takes startNs from processStartNs(), runs the start-up sequence, and prints the distance from startNs to firstPaint.atNs as startup_ms. Between those two points it calls prepareProcess(), constructs the QApplication, calls prepareApplication(), constructs the MainWindow, shows it and waits in processEvents() until a paint event arrives. No time is taken at any of the boundaries between these calls, so a slower start-up appears only as a larger total. Whoever investigates it has to reach for a profiler just to learn which call to look at.

The natural division is the one that main() already has, because each call is a separate step with its own likely causes of delay. I therefore want one reading after each step, and I want every step to begin exactly where the previous one ended. With that rule the elapsed times add up to the total by construction, and no time can disappear between two steps. A small class, StageTimes, holds the previous reading and the finished steps, and its end() closes the current step under a name.

Elapsed time alone leaves one question open: was the process busy, or was it waiting for the disk or the display server? The probe already has cpuMs(), which the idle measurement uses, so I can read it at the same boundaries. A step with 40 ms elapsed and 38 ms of CPU time calls for a look at our own code, while 40 ms elapsed and 3 ms of CPU time points to waiting. The CPU figure covers the whole process, so it can exceed the elapsed time when several threads run at once. That is correct and needs no clamping.

The last step needs care. FirstPaint records atNs inside the event filter, but the loop in main() notices seen only after processEvents() returns, by which time the paint itself has probably been handled. If I closed the last step in main() with a fresh reading, the steps would add up to more than startup_ms. The filter therefore also stores the CPU time, right after atNs, and main() closes the step with both stored values through endAt(). Since atNs is still taken first, the extra reading does not fall into startup_ms.

There is a related trap around window.show(). On some platform plugins the first paint may be delivered during show() itself, before it returns. The loop in main() already copes with that, because it tests seen before it waits. A reading taken after show() would then be later than atNs, and the final step would come out negative. So I close the show step only when no paint has been seen yet. Otherwise first_paint runs from the end of the window's construction, the sum still holds, and the header comment says that the show line is absent in that case.

Option parsing has to change as well. The present loop runs while i + 1 < argc, which suits --idle and --lines because each reads argv[i + 1]. An option without a value would be missed in the last position. With the single argument --stages, argc is 2, i starts at 1, and 1 + 1 < 2 is false, so the body never runs. The new loop visits every argument, checks --stages first, and breaks when no argument follows, before the code that reads a value.

With --idle 5 --stages, argc is 4. The present loop visits positions 1 and 2 and sets idleSeconds to 5, but it never looks at position 3. The new loop sets idleSeconds to 5 at position 1, finds nothing at position 2, and sets showStages at position 3 before it breaks. A trailing --idle without a value is still ignored, exactly as it is today, because the break comes before the comparison with --idle.

To see the report, assume that startNs is at 1000 ms on the monotonic clock, that the reading just after it is at 1012 ms, and that the first paint is at 1100 ms. The present lines print startup_ms 100.0 and nothing about what lies between. With --stages the new lines print the same startup_ms 100.0, and after rss_kb they print stage_load_ms 12.00 with its CPU time, followed by the later steps, whose elapsed times share the remaining 88 ms. I use two decimals because the short preparation steps could otherwise all read 0.0.

I considered taking the readings only when --stages is given. That would make a run with the option slightly different from a run without it, and the point of the breakdown is to explain the ordinary number. Each reading is one clock_gettime and one getrusage call plus an entry in a vector with reserved space, which should be negligible against the steps it separates. So the readings are always taken, and the option decides only whether they are printed.

Resident memory per step would be tempting too, since startup.h says that loading an OpenGL stack costs memory as well as time. However, residentKb() opens and parses /proc/self/status, which allocates and does file work in the middle of the interval being measured. I leave memory as the single figure after the first paint. The steps are printed after residentKb() has been read, so their output cannot affect it.

The first step inherits the precision of the start time. Without QUOR_PROBE_LAUNCH_NS it depends on the kernel's start time, which has 10 ms resolution, so small differences in load mean little unless the launcher passes its own time. Its CPU time counts from zero, so it includes everything the process has used up to that point. The option loop falls into prepare_process, where its cost is trivial.

A check of the probe should pin down a few things. Without --stages no line begins with stage_. With it, whether first, last or between other options, the elapsed values add up to startup_ms within rounding, and no elapsed value is negative. It should also accept a missing show line, since that depends on the platform plugin, and confirm that startup_ms and rss_kb still come first and in that order.

@@ -1,9 +1,13 @@
 // The program's start-up, instrumented. Runs exactly what main() runs, then reports:
 //   startup_ms   from process start to the main window's first paint
 //   rss_kb       resident memory at that moment
-// and, on request, idle CPU time over a few seconds (--idle SECONDS) and resident memory after
-// a number of Output-dock lines (--lines COUNT). The launcher may pass its own start time as
-// QUOR_PROBE_LAUNCH_NS (CLOCK_MONOTONIC nanoseconds) to include exec and dynamic loading.
+// and, on request, the time of each start-up step (--stages), idle CPU time over a few seconds
+// (--idle SECONDS) and resident memory after a number of Output-dock lines (--lines COUNT).
+// A step is reported as stage_NAME_ms with its elapsed time, then the CPU time the process used
+// meanwhile. The elapsed times add up to startup_ms. There is no "show" step when the window
+// is painted before show() returns; "first_paint" then includes it.
+// The launcher may pass its own start time as QUOR_PROBE_LAUNCH_NS (CLOCK_MONOTONIC
+// nanoseconds) to include exec and dynamic loading.
 #include "mainwindow.h"
 #include "startup.h"
 
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,15 +74,52 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The steps of start-up. Each one begins where the one before it ended, so that no time between
+// the process start and the last step's end is left out.
+class StageTimes {
+public:
+    explicit StageTimes(qint64 startNs) : lastNs(startNs) { stages.reserve(8); }
+
+    // Ends the current step now.
+    void end(const char* name) { endAt(name, monotonicNs(), cpuMs()); }
+
+    // Ends the current step at a moment recorded earlier.
+    void endAt(const char* name, qint64 atNs, double cpuAtMs)
+    {
+        stages.push_back({name, (atNs - lastNs) / 1e6, cpuAtMs - lastCpuMs});
+        lastNs = atNs;
+        lastCpuMs = cpuAtMs;
+    }
+
+    void print() const
+    {
+        for (const Stage& stage : stages)
+            std::printf("stage_%s_ms %.2f cpu %.2f\n", stage.name, stage.elapsed, stage.cpu);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double elapsed; // both in milliseconds
+        double cpu;
+    };
+
+    std::vector<Stage> stages;
+    qint64 lastNs;
+    double lastCpuMs = 0; // the first step gets all CPU time since the process began
+};
+
 class FirstPaint : public QObject {
 public:
     bool seen = false;
     qint64 atNs = 0;
+    double cpuAtMs = 0;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!seen && event->type() == QEvent::Paint) {
             seen = true;
             atNs = monotonicNs();
+            cpuAtMs = cpuMs();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -88,9 +130,18 @@
 int main(int argc, char* argv[])
 {
     const qint64 startNs = processStartNs();
+    // Always recorded, so that a run with --stages starts up just like one without.
+    StageTimes stages(startNs);
+    stages.end("load");
+    bool showStages = false;
     int idleSeconds = 0;
     long lines = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--stages"))
+            showStages = true;
+        // The other options need a value after them.
+        if (i + 1 == argc)
+            break;
         if (!std::strcmp(argv[i], "--idle"))
             idleSeconds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--lines"))
@@ -98,16 +149,26 @@
     }
 
     prepareProcess();
+    stages.end("prepare_process");
     QApplication app(argc, argv);
+    stages.end("application");
     prepareApplication();
+    stages.end("prepare_application");
     MainWindow window(QStringList{QCoreApplication::applicationFilePath()});
+    stages.end("main_window");
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
     window.show();
+    // If show() has already painted, its end lies after the first paint and bounds no step.
+    if (!firstPaint.seen)
+        stages.end("show");
     while (!firstPaint.seen)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stages.endAt("first_paint", firstPaint.atNs, firstPaint.cpuAtMs);
     std::printf("startup_ms %.1f\n", (firstPaint.atNs - startNs) / 1e6);
     std::printf("rss_kb %ld\n", residentKb());
+    if (showStages)
+        stages.print();
 
     if (idleSeconds > 0) {
         // Let start-up work (the folder listing, the engine's version reply) settle first.
